The maze carver promises a fixed order and number of random draws, but the tests only hold it to the integer draws. Nothing checks how many float values a run takes, and no test scripts a digger that turns, so an extra or missing value draw could change the mazes of a given random source without any test noticing. The tests should pin the value draws of set-up, of straight and turning steps and of whole runs, the scripted small maze and the seeded ones alike, and also the integer draws of the seeded runs.

MazeCarver takes its randomness from a caller's source, and its header documents which draws happen and in which order: two values for the first direction, one value per carving step that moves on, and a second value when that step turns. This is a real contract, because the game hands in a shared random source. One additional draw shifts everything that is drawn afterwards, so the same source state gives a different maze.

TestRandom covers half of that contract. Range appends its bounds to rangeCalls before it answers, so a test can compare the integer draws exactly, as the set-up test does with the seed and the two start coordinates. Value keeps no record. It pops a scripted value if there is one, and otherwise returns an engine value or the fixed 0.9f. After a run, a test cannot tell how many values were taken.

The fixed 0.9f makes the gap easy to miss. Suppose the carver wrongly drew two values on every step that moves on. In the small 4 x 4 maze the two scripted values go to the first direction and every later answer is 0.9f, so the surplus draws would return the same number and the maze would look correct. Under the present lines the final cell comparison passes in that situation. With a record of the values, the expected list is 0.7f, 0.2f and three times 0.9f, and three surplus entries would make the comparison fail.

I therefore want Value to store each number it returns, in order, next to rangeCalls. The selection logic has to stay as it is: a scripted value must not advance the engine, a seeded source must use the same conversion, and an unseeded one must still answer 0.9f. I restructure the function so that all three cases assign one local variable, which is recorded once and returned. The existing seeded tests then receive the same sequences as before.

I considered a plain counter, and also checking what remains in the values deque. The deque only helps while a script is longer than the run, and it says nothing about seeded runs, where it is empty from the start. A counter would be enough for the scripted tests, but in a seeded run the right total depends on which values were low enough to cause a turn. Storing the values themselves makes an exact check possible there, at the cost of a short vector of floats per run.

For set-up, the record should hold exactly 0.7f and 0.2f after the first step, which shows that neither the seed draw nor the start draws consume a value. For the small maze, the check belongs at the end of the run. Two values for the direction plus one for each of the three carved cells is the whole list, so backtracking, wall kills and colouring are all shown to draw no values.

Turning needs its own test, with a 9 x 9 map, a start at (4, 4) and a first direction of (1, 0). If the step is given 0.6f and 0.1f with a turnChance of 0.4f, the digger goes straight: the direction stays (1, 0), three values are drawn in total, and 0.1f stays in the script. If the step is given 0.1f and then either 0.1f or 0.9f, it turns, and four values are drawn. I set turnChance and turnDirectionFlip explicitly so that a later change to the defaults does not alter what the test means.

The header calls turnDirectionFlip the chance that a turn goes the negative way, but it does not say whether low or high values mean negative. I do not want the test to decide that silently. It requires that a turn from (1, 0) ends on the y axis and that 0.1f and 0.9f, which lie on opposite sides of 0.5f, give opposite directions. That fails if the second value is ignored or the axis does not change, and it leaves the sign convention open.

In the seeded runs I can replay the record. Starting after the two direction values, each painted floor step uses one entry, or two if its first entry is below turnChance, and the replay must end exactly at the end of the record. The floor count includes cells that are carved again, which is right because those steps move on too. An ASSERT_LT before each access keeps a record that is too short from being read out of bounds. A value exactly equal to turnChance would be ambiguous, but with draws this fine in fixed seeded sequences I accept that remote possibility.

The same place can pin the integer draws of a seeded run. The settings there keep randomSeed at its default of true, so the seed, start x and start y make three Range calls, and each wall-kill attempt adds two. Using WallKillAttempts instead of maxWallsToKill keeps the expectation right when the attempts stop early because no wall is left to hit. No existing expectation has to change for any of this.

@@ -30,14 +30,18 @@
   std::deque<float> values;
   std::deque<int> ranges;
   std::vector<std::pair<int, int>> rangeCalls;
+  std::vector<float> drawnValues;  // what Value() answered, in order
 
   float Value() override {
+    float v = 0.9f;
     if (!values.empty()) {
-      const float v = values.front();
+      v = values.front();
       values.pop_front();
-      return v;
-    }
-    return seeded ? static_cast<float>(engine() >> 8) / 16777215.0f : 0.9f;
+    } else if (seeded) {
+      v = static_cast<float>(engine() >> 8) / 16777215.0f;
+    }
+    drawnValues.push_back(v);
+    return v;
   }
   int Range(int minInclusive, int maxExclusive) override {
     rangeCalls.emplace_back(minInclusive, maxExclusive);
@@ -96,6 +100,7 @@
   EXPECT_EQ(carver.Seed(), -17);
   EXPECT_EQ(random.rangeCalls,
             (std::vector<std::pair<int, int>>{{INT_MIN, INT_MAX}, {1, 11}, {1, 8}}));
+  EXPECT_EQ(random.drawnValues, (std::vector<float>{0.7f, 0.2f}));
   EXPECT_EQ(carver.Start(), (GridPosition{4, 6}));
   EXPECT_EQ(carver.Direction(), (GridPosition{1, 0}));
   EXPECT_EQ(carver.Cells().Count(1), 0u);
@@ -131,6 +136,37 @@
   }
 }
 
+TEST(MazeCarver, ATurnDrawsASecondValueThatPicksTheWayAlongTheOtherAxis) {
+  // The direction after the first carving step of a digger that sets out along (1, 0).
+  const auto directionAfter = [](const std::deque<float>& stepValues, size_t expectedDraws) {
+    MazeSettings settings;
+    settings.width = 9;
+    settings.height = 9;
+    settings.randomSeed = false;
+    settings.turnChance = 0.4f;
+    settings.turnDirectionFlip = 0.5f;
+    TestRandom random;
+    random.ranges = {4, 4};
+    random.values = {0.7f, 0.2f};
+    random.values.insert(random.values.end(), stepValues.begin(), stepValues.end());
+    Engine::LogCapture quiet;
+    MazeCarver carver(settings, random);
+    carver.Step();
+    EXPECT_EQ(carver.Direction(), (GridPosition{1, 0}));
+    carver.Step();
+    EXPECT_EQ(random.drawnValues.size(), 2u + expectedDraws);
+    return carver.Direction();
+  };
+
+  // Straight on: the second scripted value is left alone.
+  EXPECT_EQ(directionAfter({0.6f, 0.1f}, 1), (GridPosition{1, 0}));
+  // Turns: values on either side of the flip chance go opposite ways.
+  const GridPosition low = directionAfter({0.1f, 0.1f}, 2);
+  const GridPosition high = directionAfter({0.1f, 0.9f}, 2);
+  EXPECT_TRUE(low == (GridPosition{0, 1}) || low == (GridPosition{0, -1}));
+  EXPECT_EQ(low + high, (GridPosition{0, 0}));
+}
+
 TEST(MazeCarver, SmallMazeFrameByFrameWithAMissedAndAHitWallKill) {
   // 4 x 4: the digger carves (1, 1), (2, 1) and (2, 2), then backtracks through every queued
   // wall; (1, 2) is left with two floor neighbours and stays a wall until the second kill.
@@ -186,6 +222,9 @@
   CellGrid expectedCells(4, 4);
   expectedCells(1, 1) = expectedCells(2, 1) = expectedCells(2, 2) = expectedCells(1, 2) = 1;
   EXPECT_EQ(carver.Cells(), expectedCells);
+  // Two values for the direction, then one per carved cell; backtracking, kills and colouring
+  // draw none.
+  EXPECT_EQ(random.drawnValues, (std::vector<float>{0.7f, 0.2f, 0.9f, 0.9f, 0.9f}));
 }
 
 TEST(MazeCarver, WithoutWallKillsColouringBeginsRightAfterCarvingAndTheLastCellGetsTheLastColour) {
@@ -248,6 +287,16 @@
     EXPECT_LE(run.areaIndices.back(), 5);
     EXPECT_EQ(static_cast<int>(run.areaIndices.size()), carver.Coloured());
     EXPECT_LE(carver.Coloured(), carver.FloorTiles());
+
+    // After the two direction values, each step that carved drew one value, or two if it turned.
+    size_t next = 2;
+    for (int step = 0; step < floors; ++step) {
+      ASSERT_LT(next, random.drawnValues.size());
+      next += random.drawnValues[next] < settings.turnChance ? 2u : 1u;
+    }
+    EXPECT_EQ(next, random.drawnValues.size());
+    // The seed and the start, then x and y per attempt.
+    EXPECT_EQ(random.rangeCalls.size(), 3u + 2u * static_cast<size_t>(carver.WallKillAttempts()));
   }
   EXPECT_TRUE(sawRepeat) << "no run carved a floor cell twice";
 }
